The barrier's waiters do more work than a round needs. Each spinning waiter rewrites the shared spin budget after its wait, even when the value hardly moves, and so disturbs the memory that arriving threads need. A periodic full-length spin that fails raises a small budget sharply, so the next waits burn time for nothing. A thread that alternates between two barriers may probe only one of them, so the other's budget cannot recover. Woken waiters also re-register each time they go back to sleep. Please remove this waste without changing when the barrier releases its threads.

The code at issue is what a thread does between arriving at a barrier and leaving it. In `awaitRound`, a waiter first spins for a bounded number of pauses if every thread can have its own core, and then sleeps on the round with `futexWait`. The spin limit comes from `b->spin`, which adapts to the waits seen so far. The idea is sound, but the bookkeeping around it costs more than it should on a path that the display threads take every frame.

The first cost is the store to `b->spin`, which is unconditional. The `ZOZO_BARRIER_ST` record holds `state`, `sleepers` and `spin` side by side in sixteen bytes, so they normally share one cache line. Arriving threads change `state` by compare-and-swap and therefore need that line exclusively, while the remaining spinners keep reading it. Each spinning waiter writes to the line on its way out, often just as the first threads arrive for the next round.

Most of those stores carry almost no information. Take a stored budget of 400 and a round that moves after 140 pauses. The present formula gives (400 + 280) / 2 + 64, which is 404, and the code stores it. A budget of 404 instead of 400 makes no practical difference to the next wait. I want the same arithmetic, but a store only when the result differs from the current budget by more than one eighth. For 400 that margin is 50, so 404 stays unpublished.

The margin must not stop the budget from adapting. A halving moves it by about half, well outside one eighth, unless the floor `kSpinMin` cuts the step short, and near the floor a few pauses do not matter. A successful probe that lasted longer than the stored budget yields at least one and a half times that budget plus 64, so it is published too. The exception is a budget already within an eighth of `kSpinMax`, where the cap leaves little to gain. If such a budget later proves too short, an ordinary wait halves it, and adaptation continues from there.

The second cost is in the probe. On every sixteenth wait the code sets the local `budget` to `kSpinMax` and then computes the next value from that local, so the probe's limit is mistaken for the learned budget. Suppose the stored value has shrunk to 64 because the other threads are busy for a long time. A probe spins 2000 pauses in vain, and `budget / 2` then stores 1000. The following waits can spin 1000, 500, 250 and 125 pauses in vain before the value is back at 64, which is 1875 wasted pauses on top of the probe itself.

The remedy is to keep two numbers: the stored budget and the limit for this particular wait. The limit is `kSpinMax` on a probe and the budget otherwise, while the next budget is always derived from the stored one. In the example above, the failed probe gives the larger of 64 and 32, which is 64, and nothing is written. A successful probe still raises the budget: with 64 stored and a round that moves after 1500 pauses, the result is 32 + 1500 + 64, or 1596, which covers the wait just observed. In general the result exceeds the observed wait unless the cap applies, so recovery takes one successful probe.

The third problem is which barrier gets probed. The counter `waits` is thread-local and runs over all barriers together, and its period is 16. The display loop waits on both `frameBarrier` and `drawBarrier`. If a thread's waits strictly alternate between the two, every multiple of 16 falls on the same one, and that thread never probes the other. The comment above `kProbeEvery` says that a shrunken budget must be able to grow back, and in this pattern it cannot. With a period of 17, the probes land on odd and even waits in turn, so both barriers get their share.

A counter inside each barrier would be the more obvious answer, but it would add yet another shared write to the same cache line, and the record is declared in a header that other code includes. A small per-thread table keyed by barrier address would avoid the write but needs a lookup and an eviction rule. A prime period costs nothing and also works for other short repeating sequences of waits. I also considered polling the round less often during the spin, but that delays the release of a waiter, so I leave the polling rate alone.

The last cost is in the sleep loop, where a waiter increments `sleepers`, sleeps and decrements again on every pass. A sleep can end although the round has not moved. For example, a wake meant for the previous round can reach a thread that already sleeps in the new one, because both sleep on the same word. Such a thread then performs two extra atomic writes. One registration around the whole loop is enough, and checking the round again after registering also saves a system call when the release has just happened.

This part needs care, because a lost wake-up would hang a display thread. `wakeRound` only wakes when `sleepers` is above zero. With a single registration, the count includes the waiter from before its first `futexWait` until after the round has moved, so no sleep happens uncounted. The increment stays sequentially consistent, and the value `seen` is still passed to `futexWait`, which presumably refuses to sleep if the word differs. I keep an early return before registration, so a waiter whose round has already moved writes nothing to `sleepers`.

The other edge cases keep their present outcome. If the round moves during the very last pause, the spin still counts as in vain, and the check that follows returns without sleeping. When `n` exceeds `onlineCpus()`, no spinning takes place and neither the probe counter nor the budget changes. The sequentially consistent loads of `state` also stay, so the ordering that callers get from a barrier is untouched.

A test should pin down the behaviour rather than the timing: several threads run many rounds on two alternating barriers, and none may leave a round before everybody has arrived. A second case should use more threads than cores, so that the sleeping path is exercised. The budget itself can be checked from one late partner thread: after a run of waits far longer than `kSpinMax` pauses, `spin` should settle near 64 and stay there across a probe. The benefit has to be measured with the barrier benchmark, since the code alone gives no figure for it.

@@ -13,11 +13,15 @@
 //
 // Waiters spin briefly before sleeping on the round when every thread of the
 // barrier can have a core of its own; otherwise spinning only steals time
-// from the threads still to arrive.
+// from the threads still to arrive. The state, the sleeper count and the spin
+// budget normally share one cache line, which every arrival needs for its
+// compare-and-swap. Waiters therefore write to the record sparingly: the budget
+// only when it changes noticeably, the sleeper count once per sleep.
 #include "core/ipc_internal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -26,14 +30,32 @@
 constexpr int kSpinMax = 2000;
 // Every so many waits spin the full budget once: a budget that shrank while
 // the other threads were busy elsewhere must be able to grow back, or a
-// barrier would sleep on every round from then on.
-constexpr unsigned kProbeEvery = 16;
+// barrier would sleep on every round from then on. Each thread counts its waits
+// over all barriers together; a prime period keeps the probes from always
+// hitting the same one when a thread visits a few barriers in turn.
+constexpr unsigned kProbeEvery = 17;
+// A new budget is stored only if it differs from the current one by more than
+// the current one divided by this.
+constexpr int kSpinMargin = 8;
 
 inline uint32_t roundOf(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
 inline uint32_t waitingOf(uint64_t state) { return static_cast<uint32_t>(state); }
 inline uint64_t stateOf(uint32_t round, uint32_t waiting)
 {
     return static_cast<uint64_t>(round) << 32 | waiting;
+}
+
+// The budget that follows `budget` after a wait of `spun` pauses: drifts towards
+// twice what the waits need, and halves after a spin in vain.
+inline int budgetAfter(int budget, int spun, bool moved)
+{
+    return moved ? std::min(kSpinMax, (budget + 2 * spun) / 2 + kSpinMin)
+                 : std::max(kSpinMin, budget / 2);
+}
+
+inline bool worthStoring(int budget, int next)
+{
+    return std::abs(next - budget) > budget / kSpinMargin;
 }
 
 // The round half of the state word, on which the waiters sleep.
@@ -49,26 +71,36 @@
     return __atomic_load_n(&b->state, __ATOMIC_SEQ_CST);
 }
 
+// Spins for a while; true if the round moved on from `seen` meanwhile.
+bool spinOnRound(ZOZO_BARRIER_ST *b, uint32_t seen)
+{
+    static thread_local unsigned waits = 0;
+    int budget = __atomic_load_n(&b->spin, __ATOMIC_RELAXED);
+    int limit = ++waits % kProbeEvery == 0 ? kSpinMax : budget;
+    int spun = 0;
+    for (; spun < limit && roundOf(loadState(b)) == seen; ++spun)
+        zozo::ipc::cpuRelax();
+    bool moved = spun < limit;
+    // Adapt the stored budget, not the limit: a probe in vain must not raise it.
+    int next = budgetAfter(budget, spun, moved);
+    if (worthStoring(budget, next))
+        __atomic_store_n(&b->spin, next, __ATOMIC_RELAXED);
+    return moved;
+}
+
 // Spins, then sleeps, until the round moves on from `seen`.
 void awaitRound(ZOZO_BARRIER_ST *b, uint32_t seen, int n)
 {
-    if (n <= zozo::ipc::onlineCpus()) {
-        static thread_local unsigned waits = 0;
-        int budget =
-            ++waits % kProbeEvery == 0 ? kSpinMax : __atomic_load_n(&b->spin, __ATOMIC_RELAXED);
-        int i = 0;
-        for (; i < budget && roundOf(loadState(b)) == seen; ++i)
-            zozo::ipc::cpuRelax();
-        // Drift towards twice what the waits need; halve after a spin in vain.
-        int next = i < budget ? std::min(kSpinMax, (budget + 2 * i) / 2 + kSpinMin)
-                              : std::max(kSpinMin, budget / 2);
-        __atomic_store_n(&b->spin, next, __ATOMIC_RELAXED);
-    }
-    while (roundOf(loadState(b)) == seen) {
-        __atomic_add_fetch(&b->sleepers, 1u, __ATOMIC_SEQ_CST);
+    if (n <= zozo::ipc::onlineCpus() && spinOnRound(b, seen))
+        return;
+    if (roundOf(loadState(b)) != seen)
+        return;
+    // Stay counted until the round has moved, however often the sleep is cut
+    // short, so that the last arriver cannot miss this waiter.
+    __atomic_add_fetch(&b->sleepers, 1u, __ATOMIC_SEQ_CST);
+    while (roundOf(loadState(b)) == seen)
         zozo::ipc::futexWait(roundWord(b), seen);
-        __atomic_sub_fetch(&b->sleepers, 1u, __ATOMIC_SEQ_CST);
-    }
+    __atomic_sub_fetch(&b->sleepers, 1u, __ATOMIC_SEQ_CST);
 }
 
 void wakeRound(ZOZO_BARRIER_ST *b)
